Let the operator cancel what they have typed into a number field on the register page. Today, a text that is refused for being outside the row's range, or not a number, stays in the field. The operator then has to remember the earlier value or read the whole page again. Escape should return a number field to the value it was last filled with or last reported, without a warning and without reporting anything. If there is nothing to take back, Escape should do what it does today. Holding the key down must not also close the window.

A number field on this page is a plain QLineEdit that makeEditor creates, names, aligns and appends to m_lineEdits. Nothing there handles keys. QLineEdit ignores Escape, so the key travels up to the window, and the dialogs that hold this page probably close on it. An operator who mistypes and presses Escape therefore loses the window instead of the typing.

The refused text makes this worse. The comment above SlotEditFinished says that a text such as "abc" or "1,5" stays in the field as typed, is warned about with the range, and is not reported. That protects the registers, but the field then shows something neither the device nor the dialog holds. The way back is to retype the old number from memory or to refresh the page, which also drops the typing in the other fields.

The page needs a defined value to return to. I see two candidates: the text the page or its dialog last put into the field, and the last text reported through SignalRegValueChanged. Whichever is later is right, because after a report the dialog has been told the new value and the field should agree with it.

I could store that text per field in UpdateRegValues, but one dialog fills its debug editors itself through FindItemWidget, so a stored copy would miss those fills. QLineEdit already tracks what I need: setText clears its undo history, and every keystroke, paste or deletion afterwards goes onto it. Undoing until isUndoAvailable is false lands on the last text set by code, whoever set it. UpdateRegValues needs no new statement, only a comment saying that its setText calls have this second role.

Reports need one extra step, because typing and pressing Return does not clear the history. Just before the signal is emitted, I set the field's own text again, which empties the history, and put the cursor back where it was. The text is the same, so textChanged is not emitted, and setText never emits textEdited. This belongs inside the m_isReady condition: an edit that is not reported should not become the value to return to. The same goes for a refused text, which returns before that point and keeps its history.

Take a row with the range 10 to 1000 whose field was filled with "120". The operator selects it, types "5" and presses Return. Today the warning appears, "5" stays, and Escape goes on to the window. With the change, the warning appears and "5" stays just the same, but Escape in the field brings back "120" and goes no further. A second Escape finds no history and reaches the window as it does now.

For the second case, the same field goes from "120" to "150" with Return, and "150" is reported. The operator then types another digit, giving "1507", and presses Escape. The field returns to "150". Without clearing the history at the report, undo would run on to "120", a value the dialog no longer works with, and the page would be wrong with no sign of it.

Undoing has a side effect to deal with. QLineEdit emits textEdited when an undo changes the text, so SlotEditTextEdited marks the field as edited again during the take-back. If the mark stayed, leaving the field would probably check and report a value nobody entered. The key handler therefore calls back into the page once the undo loop is done, and the page removes the field from m_editedFields. I would rather do that than block the field's signals, since other listeners to its text still get to hear of the change.

For the key itself I choose an event filter, one small QObject per field and owned by it. A QShortcut for Escape on the field would consume the key even with nothing to undo, unless it were switched on and off with every keystroke. A QLineEdit subclass would work too, but it would change the editor's type for the sake of one key. The filter looks at KeyPress events that match QKeySequence::Cancel, which is the test QDialog itself uses, so both agree on which key means cancel. It passes everything else on. The class has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Holding Escape needs care. The first press would restore the value, and the first auto-repeat would find an empty history and close the window. The filter therefore remembers whether the current press took something back and swallows its repeats if so. A fresh press is always judged anew. Typing a digit and deleting it again also leaves history behind, so Escape is used up once there although the text looks unchanged; I accept that as harmless.

The filter does not claim the key at the ShortcutOverride stage. If a window binds Escape to a shortcut of its own, that shortcut still wins, which is the cautious choice for a program that drives a machine. One thing still has to be checked: setText also resets the field's isModified flag, so a dialog reading that flag after a report would see false. The page keeps its own set of edited fields, so I think it unlikely that anything relies on the flag.

A test should fill a page, type an out-of-range number, finish the edit, press Escape, and expect the filled text and no signal, including after the focus leaves. A second should report one value, type more, press Escape and expect the reported value with exactly one signal. A third should send Escape to an untouched field and expect the parent to receive it, and then send an auto-repeated Escape after a take-back and expect the parent not to.

@@ -13,16 +13,74 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The drivers' cached parameter block.
 constexpr int ParameterBank = 1;
 constexpr int EditorMaxWidth = 120;
+
+// Escape in a number field takes back what was typed since the field was
+// last filled or reported: the field's undo history reaches back to there.
+// With nothing to take back the key goes on to the window.
+class CEditTakeBack : public QObject
+{
+public:
+    // Belongs to the field; p_takenBack is called after each take-back.
+    CEditTakeBack(QLineEdit &p_edit, std::function<void()> p_takenBack)
+        : QObject(&p_edit), m_edit(p_edit), m_takenBack(std::move(p_takenBack))
+    {
+        p_edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_watched == &m_edit && p_event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(p_event);
+            if (key->matches(QKeySequence::Cancel))
+                return takeBack(key->isAutoRepeat());
+        }
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    // True when the key is used up.  The repeats of a held key that took
+    // something back are too: they would close the window.
+    bool takeBack(bool p_isRepeat)
+    {
+        if (p_isRepeat && m_hasTakenBack)
+            return true;
+        m_hasTakenBack = m_edit.isUndoAvailable();
+        if (!m_hasTakenBack)
+            return false;
+        while (m_edit.isUndoAvailable())
+            m_edit.undo();
+        m_takenBack();
+        return true;
+    }
+
+    QLineEdit &m_edit;
+    std::function<void()> m_takenBack;
+    bool m_hasTakenBack = false;
+};
+
+// Makes the field's present text the one Escape goes back to: setting a text
+// clears the undo history.  The cursor stays where the operator left it.
+void KeepForTakeBack(QLineEdit &p_edit)
+{
+    const int cursor = p_edit.cursorPosition();
+    p_edit.setText(p_edit.text());
+    p_edit.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -108,6 +166,8 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->setMaximumWidth(EditorMaxWidth);
         m_lineEdits.append(edit);
+        // Undoing counts as typing, but a text taken back is not to be reported.
+        new CEditTakeBack(*edit, [this, edit] { m_editedFields.remove(edit); });
         return edit;
     }
     case ParaTypeOption: {
@@ -163,6 +223,7 @@
 {
     m_isReady = false;
     m_editedFields.clear();
+    // Setting a field's text also makes it the one Escape goes back to.
     for (auto it = m_itemsByWidget.cbegin(); it != m_itemsByWidget.cend(); ++it) {
         const CRWDataInfo &record = *it.value();
         const int raw = cachedValue(p_device, record);
@@ -193,7 +254,8 @@
 }
 
 // A value is checked once its edit is finished: while it is typed, "5" is on
-// its way to "50" in a row of 10 to 1000.
+// its way to "50" in a row of 10 to 1000.  Escape's undoing comes here too;
+// the field's mark is removed after it.
 void CRegItemWidget::SlotEditTextEdited(const QString &)
 {
     if (QObject *editor = sender())
@@ -203,7 +265,8 @@
 // Only a text that reads in full as a finite number inside the row's range
 // is reported: anything else ("abc", "1,5", "nan") stays in the field as
 // typed, is warned about with the range and is not reported, so that no
-// register is written from it.
+// register is written from it.  Escape in the field takes such a text back;
+// a reported text is the one Escape goes back to from then on.
 void CRegItemWidget::SlotEditFinished()
 {
     auto *edit = qobject_cast<QLineEdit *>(sender());
@@ -217,8 +280,10 @@
         WarnOutOfRange(*record);
         return;
     }
-    if (m_isReady)
+    if (m_isReady) {
+        KeepForTakeBack(*edit);
         emit SignalRegValueChanged(record, text);
+    }
 }
 
 void CRegItemWidget::SlotCurrentIndexChanged(int p_index)
